MemoryThemeWindow answers the same two questions separately in many methods: what an unknown control reads as, and whether a list has a given entry. The answers already disagree. The cmbGeneric lists filled at construction have entries that ListText returns but SetListSelected refuses, and adding an item to such a list gives it a flag at the wrong position. Decide both questions consistently, for the prototype catalogs too, so that tests and tools can rely on the window. Entries of the lists filled at construction should be selectable like others. Otherwise, reads, refusals and handler calls should stay as they are.

MemoryThemeWindow keeps one Control record per control, and the readers all go through Find. Today Find returns nullptr for a control that has no record, so each reader has to supply its own default: Text gives an empty string, ListIndex gives -1, Value gives 0, and Visible and Enabled give true through `!c ||`. There are fourteen such readers.

Those defaults exist a second time, as the member initialisers of the Control struct in the header, where ListIndex starts at -1, Visible and Enabled start as true, and the numbers start at 0. At creates its records from those initialisers. A control therefore reads the same before and after its first use only because two sets of defaults happen to match. If someone changed an initialiser and overlooked the reader, a control would change its answer as soon as an unrelated setter created its record.

The second repeated decision is whether a list has an entry. The test `entry < 0 || entry >= static_cast<int32_t>(...)` is written out in ListText, RemoveListItem, ListSelected and SetListSelected, in the positive form in SetListText, and with -1 allowed in SetListIndex. Raise has it twice more for the two prototype catalogs, and FolderPrototype and BoxPrototype each have it again. None of these tests is wrong in isolation, but they do not all ask about the same vector.

That is where the real fault lies. ListText and RemoveListItem test against Items, whereas ListSelected and SetListSelected test against Selected. AddListItem extends both vectors, but the constructor writes straight into Items for cmbGeneric(0) to cmbGeneric(4), so those lists have entries without flags. For them, whether entry 0 exists depends on which method is asked.

An example shows that this is more than a refusal. In a new window cmbGeneric(1) has four Items and no Selected flags. After AddListItem puts a fifth item there, Selected has one element, at position 0, although the new item is entry 4. SetListSelected for entry 4 with true returns early, because 4 is not below 1, and ListSelected for entry 4 stays false. The same call for entry 0 succeeds, using the flag that was pushed for the new item. RemoveListItem for entry 0 then erases that flag along with "Collection name", and the four remaining items have no flags at all.

I want the invariant that Selected always has the same length as Items. The simplest way to get it is to let the constructor fill its lists through AddListItem, which already extends both vectors. ClearList empties both, and RemoveListItem can then erase from both without a separate bound. In the example, cmbGeneric(1) starts with four flags and has five after the addition, so selecting entry 4 is stored, reads back as true and calls Raise, while entry 0 keeps its own flag.

The alternative would be to pad Selected on demand, in SetListSelected or in AddListItem. That would hide the mismatch but leave each method to know about it, and RemoveListItem would still need its second bound. Testing against Selected everywhere is worse, since ListText would then lose the constructor's entries. With the invariant in place, Items alone decides which entries exist.

AddListItem is virtual and would now be called from the constructor. That is safe here, because a virtual call made during construction runs the version of the class under construction, which is the one I want, and AddListItem calls no handler. ListIndex for cmbGeneric(1) to cmbGeneric(3) is still written directly to 0, so that part of the initial state also involves no Raise.

For unknown controls, Find can return the address of a static const Control in its initial state instead of nullptr. Every reader then just reads its field, and the initialisers in the struct become the single source of the defaults. The map is still left alone, so reading creates no records. Find keeps its signature and is private, so the changed meaning of its result concerns only the methods of this class. The record is const and shared, and the readers copy values out of it, so nothing can alter it.

The other option was a small accessor that takes a member pointer and a fallback. It would shorten the readers, but every call would still name its own default, and that duplication is precisely what I want to remove. With the shared record, Text for an unknown control is still empty, ListIndex is still -1 and Visible is still true, now because a new Control says so.

For entries I use one file-local template, HasEntry, and a second one, EntryAt, that returns a pointer to the element or nullptr. ListText, FolderPrototype, BoxPrototype and Raise all want the element itself, so the pointer form suits them. The methods that modify a list use HasEntry. Both helpers take a std::vector and an int32_t, so one definition serves the lists of strings and the vectors of LabelPrototype, and the header needs no new declaration.

SetListIndex needs care because -1 is a legal argument there and clears the selection. Its present test refuses anything below -1 and anything at or beyond the size, so the new form has to be `entry != -1 && !HasEntry(c.Items, entry)`. With four items, -2 and 4 are refused while -1 and 3 are accepted, as now.

In Raise the folder and box branches differ only in their vector, their index variable, the spinner (2 or 6) and the extra SetVisible for Frame1. I fold them into one block that runs for index 0 or 1 only, so another index still has no built-in effect. An entry that the catalog lacks, -1 included, still leaves the chosen prototype as it was, and the registered handler still runs afterwards. FolderPrototype and BoxPrototype keep their fresh index check on each call, because the vectors are public and can shrink.

The one difference a caller can notice is that SetListSelected now works on the lists filled at construction and runs the handler there. Theme loading calls SetListSelected for lstGeneric(0), which is not among those lists, so I expect no effect on it. A test should pin down the example above, including the state after RemoveListItem for entry 0, when the added item is entry 3 and must still be selected. It should also compare what an unknown control reads before and after a setter creates its record, and check that -2 and the list's size are refused by SetListIndex while -1 is accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps each control as a record in controls_, under the key that Key makes from name and index.
- * At creates a record when it is first needed, whereas Find leaves the map alone, so reading an
- * unknown control gives a default and adds nothing. The setters for text, check state, list
+ * At creates a record when it is first needed, whereas Find leaves the map alone and answers for an
+ * unknown control with a record in its initial state. Reading therefore adds nothing, and the
+ * defaults stand in the Control struct alone. HasEntry decides whether a list has an entry; a list
+ * keeps one Selected flag for each of its Items. The setters for text, check state, list
  * selection and value compare first, store next and call Raise last; Raise applies the effect of a
  * new label type and then runs the registered handler. The other setters store without raising
  * anything.
@@ -21,6 +23,20 @@
   return k;
 }
 bool IsOption(std::string_view name) { return name.substr(0, 3) == "opt"; }
+
+// The one test of an entry number, for the lists in the controls and for the prototype catalogs.
+// -1, which stands for no entry, is refused like any other number outside the list.
+template <typename T>
+bool HasEntry(const std::vector<T>& list, int32_t entry) {
+  return entry >= 0 && entry < static_cast<int32_t>(list.size());
+}
+
+// The entry itself, or nullptr when the list has no such entry. The pointer leads into the list, so
+// it must not be kept across a change to that list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int32_t entry) {
+  return HasEntry(list, entry) ? &list[static_cast<size_t>(entry)] : nullptr;
+}
 }  // namespace
 
 std::string MemoryThemeWindow::WidgetName(std::string_view name, int index) { return Key(name, index); }
@@ -41,14 +57,15 @@
   // The lists the window's load handler fills.
   for (const char* s :
        {"Hyphen", "Space, hyphen, space", "Slash", "Space, slash, space", "... to ...", "From ... to ..."})
-    At("cmbGeneric", 4).Items.push_back(s);
+    AddListItem("cmbGeneric", 4, s);
   for (int i = 1; i <= 3; ++i) {
-    Control& c = At("cmbGeneric", i);
-    // These entries have no Selected flags, unlike those added through AddListItem.
-    c.Items = {"Collection name", "Folder caption", "Series/box/folder", "Repository"};
-    c.ListIndex = 0;
-  }
-  for (int i = 0; i < 15; ++i) At("cmbGeneric", 0).Items.push_back(std::to_string(i + 1));
+    // AddListItem rather than a direct write to Items, so that each entry gets its Selected flag.
+    for (const char* s : {"Collection name", "Folder caption", "Series/box/folder", "Repository"})
+      AddListItem("cmbGeneric", i, s);
+    // Part of the initial state, hence no Raise.
+    At("cmbGeneric", i).ListIndex = 0;
+  }
+  for (int i = 0; i < 15; ++i) AddListItem("cmbGeneric", 0, std::to_string(i + 1));
   SetFont("txtGeneric", 3, "Calibri", 10);
   SetFont("txtGeneric", 6, "Times New Roman", 12);
   At("chkLeaveBlank", 0);
@@ -63,25 +80,25 @@
 }
 
 const MemoryThemeWindow::Control* MemoryThemeWindow::Find(std::string_view name, int index) const {
+  // Stands in for a control without a record and equals the record At would create, so a control
+  // reads the same before and after its first use. The result is never nullptr.
+  static const Control kUntouched{};
   auto it = controls_.find(Key(name, index));
-  return it == controls_.end() ? nullptr : &it->second;
+  return it == controls_.end() ? &kUntouched : &it->second;
 }
 
 void MemoryThemeWindow::Raise(std::string_view name, int index) {
   // This built-in effect comes before the registered handler, which therefore finds the new
   // prototype index and width range in place.
-  if (name == "cmbLabelType") {
-    // An entry out of range, -1 included, leaves the previously chosen prototype as it was.
-    int32_t entry = At(name, index).ListIndex;
-    if (index == 0 && entry >= 0 && entry < static_cast<int32_t>(FolderPrototypes.size())) {
-      FolderPrototypeIndex = entry;
-      const LabelPrototype& p = FolderPrototypes[static_cast<size_t>(entry)];
-      SetRange("updUpDown", 2, p.LineWidthMinimum, p.LineWidthMaximum);
-    } else if (index == 1 && entry >= 0 && entry < static_cast<int32_t>(BoxPrototypes.size())) {
-      BoxPrototypeIndex = entry;
-      const LabelPrototype& p = BoxPrototypes[static_cast<size_t>(entry)];
-      SetRange("updUpDown", 6, p.LineWidthMinimum, p.LineWidthMaximum);
-      SetVisible("Frame1", 6, p.WarningLinePresent);
+  if (name == "cmbLabelType" && (index == 0 || index == 1)) {
+    // Index 0 lists the folder prototypes, index 1 the box prototypes.
+    const bool box = index == 1;
+    const int32_t entry = At(name, index).ListIndex;
+    // An entry the catalog lacks, -1 included, leaves the previously chosen prototype as it was.
+    if (const LabelPrototype* p = EntryAt(box ? BoxPrototypes : FolderPrototypes, entry)) {
+      (box ? BoxPrototypeIndex : FolderPrototypeIndex) = entry;
+      SetRange("updUpDown", box ? 6 : 2, p->LineWidthMinimum, p->LineWidthMaximum);
+      if (box) SetVisible("Frame1", 6, p->WarningLinePresent);
     }
   }
   auto h = Handlers.find(name);
@@ -91,8 +108,7 @@
 }
 
 std::string MemoryThemeWindow::Text(std::string_view name, int index) const {
-  const Control* c = Find(name, index);
-  return c ? c->Text : std::string();
+  return Find(name, index)->Text;
 }
 
 void MemoryThemeWindow::SetText(std::string_view name, int index, std::string_view text) {
@@ -105,8 +121,7 @@
 }
 
 bool MemoryThemeWindow::Checked(std::string_view name, int index) const {
-  const Control* c = Find(name, index);
-  return c && c->Checked;
+  return Find(name, index)->Checked;
 }
 
 void MemoryThemeWindow::SetChecked(std::string_view name, int index, bool checked) {
@@ -128,20 +143,18 @@
 }
 
 int32_t MemoryThemeWindow::ListCount(std::string_view name, int index) const {
-  const Control* c = Find(name, index);
-  return c ? static_cast<int32_t>(c->Items.size()) : 0;
+  return static_cast<int32_t>(Find(name, index)->Items.size());
 }
 
 std::string MemoryThemeWindow::ListText(std::string_view name, int index, int32_t entry) const {
-  const Control* c = Find(name, index);
-  if (!c || entry < 0 || entry >= static_cast<int32_t>(c->Items.size())) return {};
-  return c->Items[static_cast<size_t>(entry)];
+  const std::string* item = EntryAt(Find(name, index)->Items, entry);
+  return item ? *item : std::string();
 }
 
 void MemoryThemeWindow::SetListText(std::string_view name, int index, int32_t entry, std::string_view text) {
   Control& c = At(name, index);
   // Renaming an entry raises nothing, even if it is the selected one.
-  if (entry >= 0 && entry < static_cast<int32_t>(c.Items.size())) c.Items[static_cast<size_t>(entry)] = text;
+  if (HasEntry(c.Items, entry)) c.Items[static_cast<size_t>(entry)] = text;
 }
 
 void MemoryThemeWindow::ClearList(std::string_view name, int index) {
@@ -154,17 +167,16 @@
 void MemoryThemeWindow::AddListItem(std::string_view name, int index, std::string_view text) {
   Control& c = At(name, index);
   c.Items.emplace_back(text);
-  // Items and Selected grow together, since ListSelected and SetListSelected check against the
-  // size of Selected.
+  // Every list grows here, the constructor's included, so Items and Selected always have the same
+  // length and a HasEntry test on Items answers for both.
   c.Selected.push_back(false);
 }
 
 void MemoryThemeWindow::RemoveListItem(std::string_view name, int index, int32_t entry) {
   Control& c = At(name, index);
-  if (entry < 0 || entry >= static_cast<int32_t>(c.Items.size())) return;
+  if (!HasEntry(c.Items, entry)) return;
   c.Items.erase(c.Items.begin() + entry);
-  // Lists filled by the constructor have no flags, hence the separate bound.
-  if (entry < static_cast<int32_t>(c.Selected.size())) c.Selected.erase(c.Selected.begin() + entry);
+  c.Selected.erase(c.Selected.begin() + entry);
   // Keeps ListIndex on the same item: with entry 3 selected, removing 1 makes it 2, and removing 3
   // makes it -1. No handler runs.
   if (c.ListIndex == entry)
@@ -174,15 +186,14 @@
 }
 
 int32_t MemoryThemeWindow::ListIndex(std::string_view name, int index) const {
-  const Control* c = Find(name, index);
-  return c ? c->ListIndex : -1;
+  return Find(name, index)->ListIndex;
 }
 
 void MemoryThemeWindow::SetListIndex(std::string_view name, int index, int32_t entry) {
   Control& c = At(name, index);
   // -1 is allowed and clears the selection; if an entry was selected, that is a change and reaches
   // Raise.
-  if (entry < -1 || entry >= static_cast<int32_t>(c.Items.size())) return;  // refused
+  if (entry != -1 && !HasEntry(c.Items, entry)) return;  // refused
   if (c.ListIndex == entry) return;
   c.ListIndex = entry;
   Raise(name, index);
@@ -190,21 +201,19 @@
 
 bool MemoryThemeWindow::ListSelected(std::string_view name, int index, int32_t entry) const {
   const Control* c = Find(name, index);
-  if (!c || entry < 0 || entry >= static_cast<int32_t>(c->Selected.size())) return false;
-  return c->Selected[static_cast<size_t>(entry)];
+  return HasEntry(c->Items, entry) && c->Selected[static_cast<size_t>(entry)];
 }
 
 void MemoryThemeWindow::SetListSelected(std::string_view name, int index, int32_t entry, bool selected) {
   Control& c = At(name, index);
-  if (entry < 0 || entry >= static_cast<int32_t>(c.Selected.size())) return;
+  if (!HasEntry(c.Items, entry)) return;
   if (c.Selected[static_cast<size_t>(entry)] == selected) return;
   c.Selected[static_cast<size_t>(entry)] = selected;
   Raise(name, index);
 }
 
 int32_t MemoryThemeWindow::Value(std::string_view name, int index) const {
-  const Control* c = Find(name, index);
-  return c ? c->Value : 0;
+  return Find(name, index)->Value;
 }
 
 bool MemoryThemeWindow::SetValue(std::string_view name, int index, int32_t value) {
@@ -219,13 +228,11 @@
 }
 
 int32_t MemoryThemeWindow::Min(std::string_view name, int index) const {
-  const Control* c = Find(name, index);
-  return c ? c->Min : 0;
+  return Find(name, index)->Min;
 }
 
 int32_t MemoryThemeWindow::Max(std::string_view name, int index) const {
-  const Control* c = Find(name, index);
-  return c ? c->Max : 0;
+  return Find(name, index)->Max;
 }
 
 // The current value is left alone, even above the new maximum; SetRange is the one that moves it.
@@ -241,8 +248,7 @@
 }
 
 bool MemoryThemeWindow::Visible(std::string_view name, int index) const {
-  const Control* c = Find(name, index);
-  return !c || c->Visible;
+  return Find(name, index)->Visible;
 }
 
 void MemoryThemeWindow::SetVisible(std::string_view name, int index, bool visible) {
@@ -250,8 +256,7 @@
 }
 
 bool MemoryThemeWindow::Enabled(std::string_view name, int index) const {
-  const Control* c = Find(name, index);
-  return !c || c->Enabled;
+  return Find(name, index)->Enabled;
 }
 
 void MemoryThemeWindow::SetEnabled(std::string_view name, int index, bool enabled) {
@@ -259,18 +264,15 @@
 }
 
 std::string MemoryThemeWindow::FontName(std::string_view name, int index) const {
-  const Control* c = Find(name, index);
-  return c ? c->FontName : std::string();
+  return Find(name, index)->FontName;
 }
 
 double MemoryThemeWindow::FontSize(std::string_view name, int index) const {
-  const Control* c = Find(name, index);
-  return c ? c->FontSize : 0;
+  return Find(name, index)->FontSize;
 }
 
 int32_t MemoryThemeWindow::ForeColor(std::string_view name, int index) const {
-  const Control* c = Find(name, index);
-  return c ? c->ForeColor : 0;
+  return Find(name, index)->ForeColor;
 }
 
 void MemoryThemeWindow::SetForeColor(std::string_view name, int index, int32_t color) {
@@ -302,13 +304,11 @@
   // The index is checked again because the vectors are public and may have shrunk since it was
   // set. The returned pointer leads into the vector, so it must not be kept across a change to the
   // catalog.
-  if (FolderPrototypeIndex < 0 || FolderPrototypeIndex >= static_cast<int32_t>(FolderPrototypes.size())) return nullptr;
-  return &FolderPrototypes[static_cast<size_t>(FolderPrototypeIndex)];
+  return EntryAt(FolderPrototypes, FolderPrototypeIndex);
 }
 
 const LabelPrototype* MemoryThemeWindow::BoxPrototype() const {
-  if (BoxPrototypeIndex < 0 || BoxPrototypeIndex >= static_cast<int32_t>(BoxPrototypes.size())) return nullptr;
-  return &BoxPrototypes[static_cast<size_t>(BoxPrototypeIndex)];
+  return EntryAt(BoxPrototypes, BoxPrototypeIndex);
 }
 
 }  // namespace vellory
